Deleting a new record that has not been filled in can hit the wrong record when the table keeps deleted records under a flag (dBASE). The insert is cancelled, but the delete then carries on and marks whatever record the link stands on afterwards, so a stored record gets flagged although the user only wanted rid of the empty row.

The empty new record should simply disappear, as it does for other tables, with the document told and refreshed and the summaries treating it as a cancelled insert. A new record that already holds changes should still be posted and marked deleted.

The fault is in how `deleteOn` and `FDMreleaseRecordForDelete` divide the work. `deleteOn` notes whether the record is being inserted, has its lock released, and then chooses between a real delete and mere bookkeeping for a cancelled insert. The choice is made with `!inserting || soft`, so on a soft-delete table the real delete always runs, even for a new record.

That condition assumes that the release has posted the new record, so that a stored record exists to carry the deleted flag. The release does this only in one case: it calls `FDMleaveRecord` when the table soft-deletes and the state has `RS_CHANGED`. Without `RS_CHANGED` it goes straight to `FMcancelRecordEdit` with `FDMCANCEL_FORDELETE`, and for an unposted insert that means the new record is gone.

So for an untouched new record on such a table the two functions disagree. The release has cancelled it, while `deleteOn` still believes that there is a record to mark. `FRdeleteRecord` or `FMDELETERECORD` then acts on the link wherever the cancel left it, which is probably the neighbouring stored record.

Take a dBASE table with five records and a new, empty row opened before the third one. The state has `RS_INSERTING` and `RS_LOCKED` but not `RS_CHANGED`, `soft` is true and `inserting` is true. Today the release skips the post and cancels, `!inserting || soft` is true, and the delete call marks the record that the link now stands on, probably the third. With the new lines the way of removal is settled as a cancel before the release, so no delete call is made and all five records keep their flags.

Now take the same row with a name typed into it. Once the field's value is committed, the state should have `RS_CHANGED`. The release posts the record and keeps the lock, then lets the lock go, and the delete marks the record just posted. This is right today and must stay so, because the user can get such a record back by undeleting it. Under the new lines this row is not a cancel but a mark, and it takes the same calls as before.

The smallest remedy would be to extend the condition in `deleteOn` with a test of `RS_CHANGED`. I do not want to do only that, because the same test would then stand in two functions that must agree, and their disagreement is the whole bug. I put the question into one predicate, `postsBeforeDelete`, and let both the release and the decision in `deleteOn` ask it.

Another way would be to post the untouched record too and then mark it. That would leave an empty, deleted record in the table for every insert the user thinks better of, and the post could be refused by a validity check on a record nobody wants. The file's own description says that an unposted new record is removed by cancelling it, so cancelling is the behaviour to restore.

The moment of the decision matters. It has to come after `settleField`, because for a soft delete that call commits the value pending in the active field, and the commit may be what turns an untouched record into a changed one. It also has to come before `FDMreleaseRecordForDelete`, because the post and the cancel are likely to clear the very state bits it reads. I therefore take it between the two, where `inserting` is already read today.

There are three outcomes rather than two booleans to combine, so I give them names in a small `Removal` enum: cancel, mark and erase. An insert is a cancel unless the release posts it. Everything else is a mark on a soft-delete table and an erase elsewhere. The old pair of `inserting` and `soft` can express this only with a further test of `RS_CHANGED` at each use, which makes a wrong combination easy to overlook.

The notification needs the same care. Today `FDMNP_DELETED` and the refresh are withheld whenever `soft` is true, which makes sense for a record that stays in its row with a flag. A cancelled new record does not stay, so the document has to be told and refreshed just as for a table without soft deletion. Testing for anything other than a mark gives that, and it leaves the other two outcomes as they are.

The summaries follow from the same choice. At present the untouched soft case copies the record buffer after the cancel and hands that image to `FMsumRecordDeleted`, so a stored record's values leave the totals as well. With the cancel recognised, `FMsumRecordCancelled` is called instead, and that function marks the entries for a rescan. The image copy moves with the delete call into `removeStored`, since only a stored record needs it.

I keep `inserting` as its own variable instead of deriving it from the outcome. A new record that was posted and then marked also began as an insert, and the end of `deleteOn` probably still wants to know that when it decides whether to announce the move. Folding the two together would change the posted case, which is not at fault. A new record without `RS_LOCKED` would leave the release early with nothing cancelled; I expect that an insert always holds its lock, and other tables already rely on this.

For `FDMreleaseRecordForDelete` nothing changes in effect, because the predicate is the expression that stands there now. The description at the top of the file does need mending: it speaks of cancelling new records without the posted exception, and it says that every delete is announced, although a marked record is not. I word both to match the code.

A test should insert a record into a soft-delete table, leave it untouched, delete it, and check that no stored record carries the deleted flag, that the record count is what it was before the insert, and that the document received `FDMNP_DELETED`. A second test should put a value into the new record first and expect it to be stored and marked. Running both once on a plain form and once inside a TableFrame covers the two delete calls, and a sum over the table should read the same before the insert and after the untouched record is dropped.

@@ -9,12 +9,14 @@
 // its own insert cannot loop), a one-to-one detail of a native table that
 // already has its record answers FMERR_NOINSERTHERE. A delete on the empty
 // row after the last record moves to the last record instead (and says that
-// nothing was deleted); a new record
-// not yet posted is removed by cancelling it. After an insert or delete the
-// document is told (FDMNP_INSERTED, FDMNP_DELETED) and refreshed, and a
-// deleted record leaves the summaries that counted it. The
-// document's device context is held for the length of each and released
-// on every path.
+// nothing was deleted). A new record not yet posted is removed by
+// cancelling it, and no stored record is touched; only when its table
+// soft-deletes and the record already holds changes is it posted first and
+// then marked deleted like a stored one. After an insert or delete the
+// document is told (FDMNP_INSERTED, FDMNP_DELETED) and refreshed, except
+// for a record that is only marked, which keeps its row; a deleted record
+// leaves the summaries that counted it. The document's device context is
+// held for the length of each and released on every path.
 #include "cvwform.h"
 #include "datamode_recactions_internal.h"
 #include "fmdatamode.h"
@@ -33,6 +35,11 @@
 
 bool softDeletes(const TABLELINK *l) { return l->props.softDeletes && l->props.deletedOn; }
 
+// The release before a delete posts the record instead of discarding its
+// edit: the table keeps deleted records and this one holds changes. The
+// release and the delete after it must agree on this, so both ask here.
+bool postsBeforeDelete(const TABLELINK *l) { return softDeletes(l) && (l->state & RS_CHANGED); }
+
 // The value pending in the active field when it is the target or lies in
 // it: committed for a soft delete (the record stays), else undone.
 uint16_t settleField(FORMMGR *d, void *t, bool soft) {
@@ -43,6 +50,32 @@
 
 // The prior record, when the link stands after its last one.
 uint16_t stepBack(FORMMGR *d, void *t) { return FDMDOACTION(d, t, ACT_PREV_RECORD); }
+
+// How a delete takes the current record away.
+enum class Removal : uint8_t {
+  Cancel, // a new record that is not posted: releasing its lock removes it
+  Mark,   // soft deletion: the record stays and carries the deleted flag
+  Erase,  // the record leaves its table
+};
+
+// The way for the link's current record. To be asked once the active field
+// is settled (a committed value changes the record) and before the lock is
+// released (which posts or cancels a new record).
+Removal removalOf(const TABLELINK *l) {
+  if ((l->state & RS_INSERTING) && !postsBeforeDelete(l)) return Removal::Cancel;
+  return softDeletes(l) ? Removal::Mark : Removal::Erase;
+}
+
+// Deletes or marks the stored record the link stands on, through the record
+// region when one shows it, and takes it out of the summaries.
+uint16_t removeStored(TABLELINK *p, bool region) {
+  // The record as it was, for the summaries that counted it.
+  const auto *record = static_cast<const uint8_t *>(p->record);
+  std::vector<uint8_t> image(record, record ? record + p->props.recordSize : record);
+  uint16_t e = region ? FRdeleteRecord(p) : FMDELETERECORD(p, (p->state & RS_LOCKED) ? 0 : 1);
+  if (!e) FMsumRecordDeleted(p, image.empty() ? nullptr : image.data());
+  return e;
+}
 
 uint16_t insertOn(FORMMGR *d, void *t, TABLELINK *p) {
   if (uint16_t e = FMCANMODIFYTABLE(p)) return e;
@@ -65,22 +98,20 @@
   if (uint16_t e = FMCANMODIFYTABLE(p)) return e;
   p->mode &= uint16_t(~LM_REFRESHPENDING);
   if ((p->state & RS_EOF) && !(p->linkFlags & TL_ONETOONE)) return stepBack(d, t);
-  bool soft = softDeletes(p);
-  if (uint16_t e = settleField(d, t, soft)) return e;
+  if (uint16_t e = settleField(d, t, softDeletes(p))) return e;
+  // Both are read before the release, which ends the insert: afterwards the
+  // link may stand on a stored record that nobody asked to delete.
   bool inserting = p->state & RS_INSERTING;
+  Removal how = removalOf(p);
   if (uint16_t e = FDMreleaseRecordForDelete(d, t, p)) return e;
   bool region = FDMlinkInRegion(p);
   uint16_t e = 0;
-  if (!inserting || soft) {
-    // The record as it was, for the summaries that counted it.
-    const auto *record = static_cast<const uint8_t *>(p->record);
-    std::vector<uint8_t> image(record, record ? record + p->props.recordSize : record);
-    e = region ? FRdeleteRecord(p) : FMDELETERECORD(p, (p->state & RS_LOCKED) ? 0 : 1);
-    if (!e) FMsumRecordDeleted(p, image.empty() ? nullptr : image.data());
-  } else {
-    FMsumRecordCancelled(p);
-  }
-  if (!e && !soft) {
+  if (how == Removal::Cancel)
+    FMsumRecordCancelled(p); // the release has removed the record already
+  else
+    e = removeStored(p, region);
+  // A marked record keeps its row; any other has left the form.
+  if (!e && how != Removal::Mark) {
     notifyRows(d, FDMNP_DELETED, p, t);
     refresh(d);
   }
@@ -123,7 +154,10 @@
   if (!l) return FMERR_BADTABLE;
   if (!editMode(d)) return FMERR_PRESSF9;
   if (!(l->state & RS_LOCKED)) return 0;
-  if (softDeletes(l) && (l->state & RS_CHANGED))
+  // A changed record of a soft-delete table is posted, so that the deleted
+  // flag goes onto what the user sees; any other edit is discarded, and a
+  // new record goes with it.
+  if (postsBeforeDelete(l))
     if (uint16_t e = FDMleaveRecord(d, t, l, 1, nullptr)) return e;
   return FMcancelRecordEdit(d, l, FDMCANCEL_FORDELETE);
 }
